With tracking on, the main window is useful to watch while working in another program, but any window the user activates can cover it, and nothing in the window lets the user prevent that. Add an "Always on top" choice to the window menu (the one Alt+Space opens), ticked while it is in force and off at each start. Choosing it again should turn it off.

The constructor sets up Timer1, binds the events and calls FormCreate, leaving the window menu as the system supplies it. HandleMessage has a case for WM_TIMER and goes on to WM_GETDPISCALEDSIZE, with nothing for the window menu between them. The tracking timer exists so that the program can keep checking while the user does something else, and that is when the window is most easily covered. The need is a switch that is easy to find and costs no room among the controls.

The window menu suits this better than a third check box on the Options panel. A check box would need a row in the shared layout and a meaning on every front end, whereas staying on top is a matter between this window and the Win32 window manager. The menu also works from the keyboard without any key handling of my own. I append a separator and the item after the system's entries, so those entries keep their places. This happens just before FormCreate, when handle_ is already valid.

I keep no flag for the state, because the window already carries it as WS_EX_TOPMOST in its extended style. Choosing the item reads that bit and asks SetWindowPos for the opposite, without moving, resizing or activating the window. The tick is set on WM_INITMENUPOPUP, each time the window menu opens, rather than after the choice. It therefore stays right even if another program has changed the window's topmost state in the meantime. The high word of lParam tells the window menu from any other popup, and the case still breaks to the default processing, which the system probably needs for its own entries such as Restore and Maximize.

Window menu commands have two constraints: their values must stay below 0xF000, where the system's begin, and the low four bits of wParam belong to the system. I use 0x0010 and mask wParam with 0xFFF0 before comparing. A WM_SYSCOMMAND with wParam 0x0010 currently has no case of its own here; with the new case it makes a normal window topmost and returns 0, and a second one makes it normal again. A wParam of 0x0013 counts as the same command. SC_MINIMIZE, 0xF020, stays 0xF020 after the mask, does not match, and breaks to the default processing as the other system commands do. If the menu cannot be extended, the window simply lacks the item, which is no reason to refuse to start.

A test should send the command twice and check WS_EX_TOPMOST after each, with the window's rectangle unchanged. It should also send WM_INITMENUPOPUP for the window menu in both states and read the item's tick. The choice is not stored, so a new window should come up without the style. The error box that Invoke raises is given the main window as its owner, so it should still appear above a topmost window, though that is worth checking by hand.

@@ -31,6 +31,21 @@
 
 HINSTANCE Instance() {
     return GetModuleHandleA(nullptr);
+}
+
+// The command of the window menu's "Always on top". Such a command lies below the system's own (0xF000 on)
+// and leaves its low four bits, which the system uses, at zero.
+constexpr UINT AlwaysOnTopCommand = 0x0010;
+
+// Adds "Always on top" after the system's entries of the window menu.
+void AddAlwaysOnTop(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, AlwaysOnTopCommand, "Always on &top");
+}
+
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 template <class T> void MakeControl(std::unique_ptr<T>& slot, HWND w) {
@@ -91,6 +106,7 @@
     Timer1->SetInterval(layout::Timer1().interval);
     Timer1->SetEnabled(false);
     BindEvents();
+    AddAlwaysOnTop(handle_);
 
     FormCreate();
 }
@@ -289,6 +305,20 @@
         if (Timer1 && Timer1->HandleTimerMessage(wParam))
             return 0;
         break;
+    case WM_INITMENUPOPUP:
+        // The window menu opens: its tick shows what the window is now, whoever made it so.
+        if (HIWORD(lParam)) {
+            const UINT tick = IsAlwaysOnTop(handle_) ? MF_CHECKED : MF_UNCHECKED;
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), AlwaysOnTopCommand, MF_BYCOMMAND | tick);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == AlwaysOnTopCommand) {
+            SetWindowPos(handle_, IsAlwaysOnTop(handle_) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            return 0;
+        }
+        break;
     case WM_GETDPISCALEDSIZE: {
         // The layout's rule is no simple ratio of the resolutions: the window's own size at the new scale.
         const layout::FormRow& f = layout::Form();
